CmykToRgb gives wrong colours when an ink lies outside 0..1. Only the finished red, green and blue are limited, so a black ink of 2 comes out as pure black instead of the printed black of full ink, and a black ink of 1.1 is already too dark. An ink below 0 should convert exactly like no ink, and an ink above 1 exactly like full ink, including when the colour is set through SetCmykColor. Colours from inks within 0..1 must not change, and the ink fields must still hold the values they were given.

CmykToRgb mixes the rows of kCorners. For each of the sixteen corners it multiplies the ink where the corner's bit is set and 1.0 minus the ink where it is clear, then adds the row scaled by that product. This is an interpolation between measured colours, and it only has a meaning while every ink lies between 0 and 1. The present code passes c, m, y and k into the product as they arrive and applies Clamp01 only to the three finished sums.

That late limit keeps the result in range but does not make it the right colour. With black at 2 and the other inks at 0, the paper row gets the weight -1 and the K row gets 2. Red becomes -1 + 2 * 0.1373, which is -0.7254, and green and blue are negative as well, so all three channels are clamped to 0. Full black ink in the table is 0.1373, 0.1216, 0.1255, and that is the colour this input should give. A small overshoot is wrong too: black at 1.1 gives a red of about 0.051, which is within 0..1 and therefore passes the final clamp unnoticed.

Several inks out of range make it worse, because the signs multiply. With cyan and black both at 2, the paper row gets (1 - 2) * (1 - 2), so unprinted white is added with weight 1 to a colour that should contain no paper at all. The rows with just one of the two inks get -2 each, and the row with both gets 4. An ink below 0 has the mirrored problem: black at -0.5 gives the rows without black a factor of 1.5 and subtracts half of the rows with black, which can brighten whatever the other inks print. An infinite ink alone multiplies an infinity by 0 and ends in NaN.

The cure is to limit the inks before any weight is formed. Clamp01 already does exactly this for a double, so the inks array can be filled through it. Black at 2 and black at 1.1 then both give the paper row the weight 0 and the K row the weight 1, and the result is 0.1373, 0.1216, 0.1255. Positive infinity becomes 1 in the same way and converts as full ink.

Limiting the weights instead would not work. For cyan and black both at 2, the weights 1, -2, -2 and 4 would become 1, 0, 0 and 1, so paper would still be mixed in and the weights would add up to 2. Limiting the inks in SetCmykColor is not enough either, because the PDF colour space code also calls CmykToRgb directly. It would also tempt me to store the limited values, whereas the comment there says that the inks are stored unclamped. That stays true, so only the derived channels change.

I also move the product into a small function, CornerWeight, next to the table whose row order it depends on. Its comment can then state that the inks must already be within 0..1, which is the condition the present loop silently assumes. The order of the multiplications stays the same, and Clamp01 returns values within 0..1 untouched, so valid inks give identical results. The clamp on the sums remains, but its purpose is now only rounding, since the weights could add up to slightly more than 1. The comments at the top and above SetCmykColor need to describe the new rule.

NaN is a separate matter. Clamp01 returns it as it is, so a NaN ink still produces NaN channels, as it does today. I leave that alone, because there is no nearest limit to choose for it.

The PDF code passes its processColor_ components to SetCmyk, and I still have to check whether they are limited earlier. Its byte inputs divided by 255.0 cannot exceed the range and keep their colours. A test should compare black at 2 and at 1.1 with black at 1, compare a negative ink beside a full one with 0 in its place, cover two inks above 1 together, and confirm that SetCmykColor keeps 2 in the black field.

@@ -2,6 +2,8 @@
  * Converts, clamps and packs colour values. SetCmykColor stores the inks and fills red, green and
  * blue through CmykToRgb; reading and packing then use only those three channels. Inks written
  * straight to the fields therefore have no effect on the packed pixel until SetCmykColor runs.
+ * CmykToRgb takes an ink below 0 as no ink and an ink above 1 as full ink; the ink fields keep the
+ * values they were given.
  */
 #include "base/TDW_ColorValue.h"
 
@@ -27,7 +29,20 @@
   return 0xFF000000u | PackChannel(b) << 16 | PackChannel(g) << 8 | PackChannel(r);
 }
 
-// Printed colours of the sixteen ink combinations; index bits: 8 cyan, 4 magenta, 2 yellow, 1 black.
+// Share of one kCorners row in the mix. The inks must already lie within 0..1: beyond that range
+// some shares turn negative, and two inks above 1 would even bring the paper colour back in.
+double CornerWeight(const double (&inks)[4], int corner) {
+  double weight = 1.0;
+  for (int ink = 0; ink < 4; ++ink) {
+    // Ink 0 tests bit 8 and ink 3 tests bit 1, which must match the row order of kCorners.
+    const bool on = corner & (8 >> ink);
+    weight *= on ? inks[ink] : 1.0 - inks[ink];
+  }
+  return weight;
+}
+
+// Printed colours of the sixteen ink combinations, each ink being either absent or full; index
+// bits: 8 cyan, 4 magenta, 2 yellow, 1 black.
 constexpr double kCorners[16][3] = {
     {1, 1, 1},                 // paper
     {0.1373, 0.1216, 0.1255},  // K
@@ -58,22 +73,20 @@
 void CopyColorValue(TDW_ColorValue& target, const TDW_ColorValue& source) { target = source; }
 
 TDW_RgbColor CmykToRgb(double c, double m, double y, double k) {
-  const double inks[4] = {c, m, y, k};
+  // The table covers no ink to full ink, so an ink beyond either end counts as that end. Limiting
+  // only the sums would keep them in range but give a different colour.
+  const double inks[4] = {Clamp01(c), Clamp01(m), Clamp01(y), Clamp01(k)};
   double rgb[3] = {0, 0, 0};
   for (int corner = 0; corner < 16; ++corner) {
-    double weight = 1.0;
-    for (int ink = 0; ink < 4; ++ink) {
-      // Ink 0 tests bit 8 and ink 3 tests bit 1, which must match the row order of kCorners.
-      const bool on = corner & (8 >> ink);
-      weight *= on ? inks[ink] : 1.0 - inks[ink];
-    }
+    const double weight = CornerWeight(inks, corner);
     for (int channel = 0; channel < 3; ++channel) rgb[channel] += weight * kCorners[corner][channel];
   }
-  // Inks outside 0..1 give weights outside that range, so the sums can leave it too.
+  // The weights add up to 1 except for rounding, which could still lift a sum slightly above 1.
   return {Clamp01(rgb[0]), Clamp01(rgb[1]), Clamp01(rgb[2])};
 }
 
-// The inks are stored unclamped, while the derived channels are limited to 0..1.
+// The inks are stored unclamped, while the channels are derived from the inks limited to 0..1. A
+// black of 2 is thus kept as 2 but gives the same red, green and blue as a black of 1.
 void SetCmykColor(TDW_ColorValue& color, double c, double m, double y, double k) {
   color.cyan = c;
   color.magenta = m;
